The tests for pausing and resuming the level clock accept clocks that are broken. The red-zone check holds even if neither the pause nor the resume does anything. The plain pause test looks at one moment and stops right after the first tick. The tutorial test never tries a resume while the tutorial runs, and the scene-wide pause tests miss an early tick and a scene that was never paused. Make these tests fail when a pause does not hold, when a resume takes the wrong time, or when the clock does not run on afterwards. Keep every existing check.

The weak point is clearest in the red zone. The present lines call PauseTimer and ResumeTimer back to back and then expect two running actions on the timer label. The same count of two is already expected a few lines earlier, before the pause. If both calls did nothing at all, the count would still be two and the test would pass. So the check says that the pulse survives, but it does not show that a pause and a resume took place.

The plain pause test is better, because it waits five seconds and then sees 05:27 one frame after the resume. It ends there, though. A ResumeTimer that takes its one second and then never ticks again would pass. The test also pauses at only one moment, exactly one second after the level starts, so nothing is known about a pause in the middle of a second, across a minute or close to zero.

TopPanel states the contract I can lean on: PauseTimer stops the clock and shows the time left, and ResumeTimer does its first tick in the next frame, so every start takes one second off at once. It also says that ResumeTimer does nothing while the tutorial runs. These rules do not depend on where in the second the pause falls, which makes them a good fit for a table of moments.

I therefore turn the plain pause test into a parameterised one. Each row gives the level's seconds, how long the clock runs before the pause, and three texts: while paused, one frame after the resume, and one second after that. The present case stays as the first row, with 330 seconds and a wait of 1.0, so its checks at 05:28 and 05:27 survive unchanged. The third text, 05:26, is new and shows that the clock runs on.

The frame step is 1/60 s, and the existing case shows the rhythm. Sixty frames after the level starts at 330 seconds the label reads 05:28, so the first tick comes in the first frame and the second one by the sixtieth. A wait of 0.5 is thirty frames and gives one tick. A wait of 1.5 is ninety frames and gives two. The texts in the table follow from that count.

The other rows pick moments where a mistake would probably hide. With a wait of 0.0 the clock is paused before its first tick, so it must hold 05:30 and then go to 05:29. A level of 61 seconds paused after half a second holds 01:00 and must cross to 00:59. A level of 11 seconds paused after one and a half seconds holds 00:09, the value that the red-zone test also uses.

The last row starts with 3 seconds and pauses at 00:01. The resume takes the last second, so the label reads 00:00 one frame later, and it must still read 00:00 after another second. This covers the case where the tick caused by the resume is also the one that ends the level's time, and it makes sure that the clock does not run below zero from there.

For the red zone I keep the back-to-back calls and the count of two, since that is what the comment there promises. I first assert 00:09 before the pause, then step one frame after the count and expect 00:08. The clock has run for 1.3 seconds at that point, so an undisturbed clock would not tick for most of another second. With two calls that do nothing, the present lines pass, while the new ones read 00:09 and fail.

I considered checking the number of actions during the pause instead. That would fix whether PauseTimer also stops the pulse, and the header does not say so. The text on the label is the behaviour a player sees, and it distinguishes a real restart from no restart without tying the test to how the clock is built.

In the tutorial test the flag is cleared before the only call to ResumeTimer. The rule that a resume does nothing during the tutorial is therefore never tried. I call ResumeTimer once while the flag is still set, run two seconds and expect 05:30. After the flag is cleared, the existing step to 05:29 stays, and one more second must give 05:28, so the refused call cannot have left the clock in a bad state.

The scene-wide pause has a different rule: no second is lost, and the interrupted second is finished. The present lines look at 05:29 one frame after the resume and at 05:28 half a second later. That leaves a gap of thirty frames in which the tick may fall anywhere. A resume that dropped a fifth of a second would tick twelve frames early and still satisfy both checks.

I split that half second into 0.4 and 0.1. Thirty frames ran before the pause, one after the resume and twenty-four more in 0.4 s, which makes fifty-five, so the label must still read 05:29. The early tick from my example would show 05:28 there and fail. After the remaining six frames 05:28 is due, and one second later 05:27. I do not go closer to the sixtieth frame, because a check on the very last frame would depend on float rounding.

The node test has the same kind of hole. It expects the scene not to be paused after ResumeGame, but never checks that PauseGame paused it, so that line holds without any pause. I assert the paused state of the scene, the heart and the timer label as well. I also add two nodes one level deeper, one of them paused on purpose, because PauseGame and ResumeGame promise to reach every node below the one they are given.

One combination of the two pauses is worth its own test: a clock stopped with PauseTimer, then a scene-wide pause and resume. ResumeGame only undoes what PauseGame did, so the clock must stay at 05:29 for two more seconds and go to 05:28 only after ResumeTimer. The comment at the top of the file gains the two resume rules, since they are what these tests now pin down. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The level clock: one tick a second driven by actions, one second taken at every start, the red last
-// seconds, the board after 00:00, and pausing by the clock and by the whole scene.
+// seconds, the board after 00:00, and pausing by the clock (its resume takes one second) and by the whole
+// scene (its resume takes none).
 #include "DisplayFixture.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/ProgressTimer.h"
@@ -69,9 +70,13 @@
   advance(0.3);
   EXPECT_LT(panel->getTimerLabel()->getScale(), 1.0f);
   // A pause and resume in the red zone keeps the pulse.
+  ASSERT_EQ(panel->getTimerLabel()->getString(), "00:09");
   panel->PauseTimer();
   panel->ResumeTimer();
   EXPECT_EQ(panel->getTimerLabel()->getNumberOfRunningActions(), 2u);
+  // The count would hold without any pause; the second taken by the new start would not be gone.
+  step();
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "00:08");
 }
 
 TEST_F(DisplayFixture, BoardComesDownOneTickAfterZeroAndSwingsToClose) {
@@ -98,26 +103,57 @@
   EXPECT_TRUE(scene->calls.empty()) << "the display tells the scene nothing when the time is over";
 }
 
-TEST_F(DisplayFixture, PauseTimerStopsAndResumeTakesOneSecond) {
-  startLevel({.seconds = 330});
-  advance(1.0);
-  ASSERT_EQ(panel->getTimerLabel()->getString(), "05:28");
+struct PauseRow {
+  const char* name;
+  int levelSeconds;
+  double wait;  // seconds the clock runs before PauseTimer
+  const char* paused;
+  const char* resumed;      // one frame after ResumeTimer
+  const char* secondLater;  // one second after that
+};
+
+class PauseTable : public DisplayFixture, public ::testing::WithParamInterface<PauseRow> {};
+
+TEST_P(PauseTable, PauseTimerStopsAndResumeTakesOneSecond) {
+  const PauseRow& row = GetParam();
+  startLevel({.seconds = row.levelSeconds});
+  advance(row.wait);
+  ASSERT_EQ(panel->getTimerLabel()->getString(), row.paused);
   panel->PauseTimer();
   advance(5.0);
-  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:28");
-  panel->ResumeTimer();
-  step();
-  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:27");
-}
+  EXPECT_EQ(panel->getTimerLabel()->getString(), row.paused);
+  panel->ResumeTimer();
+  step();
+  EXPECT_EQ(panel->getTimerLabel()->getString(), row.resumed);
+  // From there the clock runs on at one tick a second.
+  advance(1.0);
+  EXPECT_EQ(panel->getTimerLabel()->getString(), row.secondLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, PauseTable,
+    ::testing::Values(PauseRow{"OnATick", 330, 1.0, "05:28", "05:27", "05:26"},
+                      PauseRow{"BeforeTheFirstTick", 330, 0.0, "05:30", "05:29", "05:28"},
+                      PauseRow{"HalfwayThroughASecond", 330, 0.5, "05:29", "05:28", "05:27"},
+                      PauseRow{"AcrossTheMinuteBoundary", 61, 0.5, "01:00", "00:59", "00:58"},
+                      PauseRow{"InTheRedZone", 11, 1.5, "00:09", "00:08", "00:07"},
+                      PauseRow{"ResumeTakesTheLastSecond", 3, 1.5, "00:01", "00:00", "00:00"}),
+    CaseName());
 
 TEST_F(DisplayFixture, TutorialKeepsTheClockFromStarting) {
   startLevel({.seconds = 330, .tutorial = true});
   advance(3.0);
   EXPECT_EQ(panel->getTimerLabel()->getString(), "05:30");
+  // A resume while the tutorial runs starts nothing either.
+  panel->ResumeTimer();
+  advance(2.0);
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:30");
   isHintAvailable = false;
   panel->ResumeTimer();
   step();
   EXPECT_EQ(panel->getTimerLabel()->getString(), "05:29");
+  advance(1.0);
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:28");
 }
 
 TEST_F(DisplayFixture, SceneWidePauseKeepsTheClockWhereItStopped) {
@@ -128,11 +164,15 @@
   advance(10.0);
   EXPECT_EQ(panel->getTimerLabel()->getString(), "05:29");
   TopPanel::ResumeGame(scene);
-  // No second is lost: the next tick comes when the interrupted second is over.
-  step();
-  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:29");
-  advance(0.5);
+  // No second is lost: the next tick comes when the interrupted second is over, and not earlier.
+  step();
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:29");
+  advance(0.4);
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:29");
+  advance(0.1);
   EXPECT_EQ(panel->getTimerLabel()->getString(), "05:28");
+  advance(1.0);
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:27");
 }
 
 TEST_F(DisplayFixture, ResumeGameLeavesNodesPausedOnPurposePaused) {
@@ -141,15 +181,41 @@
   engine::Node* other = engine::Node::create();
   scene->addChild(heart);
   scene->addChild(other);
+  engine::Node* nested = engine::Node::create();
+  engine::Node* nestedHeart = engine::Node::create();
+  other->addChild(nested);
+  other->addChild(nestedHeart);
   heart->pause();  // a customer in a mini-game
+  nestedHeart->pause();
   TopPanel::PauseGame(scene);
+  EXPECT_TRUE(scene->isPaused());
+  EXPECT_TRUE(heart->isPaused());
   EXPECT_TRUE(other->isPaused());
+  EXPECT_TRUE(nested->isPaused());
   EXPECT_TRUE(panel->isPaused());
+  EXPECT_TRUE(panel->getTimerLabel()->isPaused());
   TopPanel::ResumeGame(scene);
   EXPECT_TRUE(heart->isPaused());
+  EXPECT_TRUE(nestedHeart->isPaused());
   EXPECT_FALSE(other->isPaused());
+  EXPECT_FALSE(nested->isPaused());
   EXPECT_FALSE(panel->isPaused());
+  EXPECT_FALSE(panel->getTimerLabel()->isPaused());
   EXPECT_FALSE(scene->isPaused());
+}
+
+TEST_F(DisplayFixture, ResumeGameLeavesAStoppedClockStopped) {
+  startLevel({.seconds = 330});
+  advance(0.5);
+  panel->PauseTimer();
+  TopPanel::PauseGame(scene);
+  advance(2.0);
+  TopPanel::ResumeGame(scene);
+  advance(2.0);
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:29");
+  panel->ResumeTimer();
+  step();
+  EXPECT_EQ(panel->getTimerLabel()->getString(), "05:28");
 }
 
 }  // namespace
